The capture memory test closes its overlay with Esc and in no other way. An overlay can also end through its cancel slot, or by being taken off the screen by the window manager or compositor, and a frozen frame kept after either would go unseen. The test should hold these two endings to the same memory limit as Esc, reporting each ending separately. A capture that ends with an error should also stop counting as a clean cancel, because today its null picture looks just like one. The existing Esc check and its limit should stay as they are.

The helper `openAndClose` opens a region overlay, sends `Qt::Key_Escape` to it and waits for the task to be ready. Its comment says as much: it closes the overlay with Esc. The test calls the helper twice with only the layer as argument, so the resident-memory check speaks for one way of ending a capture.

That is narrower than what the overlay promises. `CaptureOverlay` has a public `cancel()` slot, and its `hideEvent` treats being closed or taken off the screen by someone else as a cancel, so that whoever waits for `finished` is not left waiting. These are real endings of a capture, and the frozen frame should be given up after them just as after Esc. If a later change released the frame only on the key path, the present test would still pass.

There is a second weakness in the last line of the helper. It accepts the capture when the task is ready and its image is null. `ScreenCapture::take` gives a null image when the member cancelled, but also on a failure, and then `errorString()` says why. As it stands, a capture that ends in an error after its overlay appeared counts as a clean cancel. This matters more once the overlay is ended from outside, since that is where I would most expect cancel and failure to be confused.

I want the way of closing to be a parameter of the helper, so I add a small enum, `Ending`, with `Escape`, `Cancelled` and `Hidden`. A switch in the helper picks the action: the same key click as now, a direct call of `cancel()`, or `hide()` on the overlay. `hide()` stands in for the window manager or compositor, because it delivers a hide event to the widget without the test needing a second program.

I choose `hide()` rather than `close()` for that last case. Closing the last visible window can also start Qt's automatic quit handling, which has nothing to do with memory and could disturb later event loops in the same process. Hiding reaches the handler that the header documents, and brings in less besides.

The test itself becomes data-driven, with one row per ending. The alternative is a loop over the endings inside the one test function, but then a failure would not say which ending caused it unless I built that into the message, and the first failure would stop the remaining endings from running. Three copied test functions would repeat the whole measurement. With rows, Qt Test prints the row's tag beside the existing message and goes on to the next row.

Each row has to warm up with its own ending. The first overlay is there to make what is made once, and a path used for the first time may allocate something small of its own. So both calls in a row pass the same `ending`, and `before` is read between them. If anything is cleaned up a little later after a particular ending, it is likely to weigh on both readings alike. I adjust the comment on the first call to say this.

The limit stays at a quarter of a frame. On a 1920 by 1080 screen with a device pixel ratio of 1, `frameKib` is 8100, so the growth must be below 2025 KiB. Today that figure is only applied to the second overlay closed with Esc. With the rows it is applied three times, once for each ending, and a frame of 8100 KiB kept after `hide()` fails the `Hidden` row, where at present nothing would notice it.

For the error check, take a capture whose overlay appears but which then ends with a null image and a non-empty `errorString()`. The present return expression sees a ready task and a null image and gives true. The new one also asks that `errorString()` be empty, so it gives false and `QVERIFY` fails. After a cancel, `ScreenCapture` documents the string as empty, so the three endings are not affected by the stricter condition. I split the wait from the result, so that `QCoro::waitFor` is still reached only once the task is ready.

The enum travels through `QTest::addColumn` and `QFETCH`, so it must be a known metatype. Qt 6 works that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. Declaring it is harmless in either version, so I do it right after the anonymous namespace, at global scope and before the test class uses it.

The setup around the measurement can stay in the test function even though it now runs for each row. The sanitizer skip then simply applies to every row, and I fetch the ending after it.

I leave out window picking and `chooseArea()`. They probably share much of the overlay code, but they are other kinds of capture with a result path of their own, and whether this layer, which ignores the request for windows, suits them has still to be checked. What this test should pin down is narrower: a region capture that is cancelled gives its frame back, whether the cancel comes from the key, the slot or a hidden window, and it ends without an error.

@@ -1,4 +1,5 @@
-// What a closed capture overlay leaves in the program's memory. Capture layers read the frozen
+// What a closed capture overlay leaves in the program's memory, whether the member, the program
+// or the windowing system ended it. Capture layers read the frozen
 // frame on a worker thread, into that thread's heap; glibc, once large blocks have come and
 // gone, serves frames from such heaps and keeps a freed block at a heap's top, where
 // malloc_trim does not reach. Resident memory the allocator keeps is memory the member sees.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How an open overlay comes to its end without a choice.
+enum class Ending {
+    Escape,     // the member presses Esc
+    Cancelled,  // the program cancels it
+    Hidden,     // taken off the screen, as a window manager or compositor may do
+};
+
 // Reads "the screen" as the real layers do: off the GUI thread, as the last block that
 // thread's heap hands out.
 class WorkerThreadLayer : public CaptureLayer {
@@ -44,9 +52,9 @@
     }
 };
 
-// Opens a region overlay on a frame read by that layer and closes it with Esc; false when
-// the overlay did not come or the capture did not end.
-bool openAndClose(const std::shared_ptr<CaptureLayer>& layer) {
+// Opens a region overlay on a frame read by that layer and closes it in the given way; false
+// when the overlay did not come, the capture did not end or it ended other than as a cancel.
+bool openAndClose(const std::shared_ptr<CaptureLayer>& layer, Ending ending) {
     ScreenCapture capture(layer);
     auto task = capture.take(CaptureMode::Region);
     CaptureOverlay* overlay = nullptr;
@@ -64,27 +72,52 @@
     if (!shown) {
         return false;
     }
-    QTest::keyClick(overlay, Qt::Key_Escape);
-    return QTest::qWaitFor([&] { return task.isReady(); }, 10000) && QCoro::waitFor(task).isNull();
+    switch (ending) {
+        case Ending::Escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        case Ending::Cancelled:
+            overlay->cancel();
+            break;
+        case Ending::Hidden:
+            overlay->hide();
+            break;
+    }
+    if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000)) {
+        return false;
+    }
+    // A failure gives a null picture too, but with an error.
+    return QCoro::waitFor(task).isNull() && capture.errorString().isEmpty();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class CaptureMemoryTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aClosedOverlayKeepsNoFrame_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed with Esc") << Ending::Escape;
+        QTest::newRow("cancelled by the program") << Ending::Cancelled;
+        QTest::newRow("hidden from outside") << Ending::Hidden;
+    }
+
     void aClosedOverlayKeepsNoFrame() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator keeps freed blocks in quarantine");
 #endif
+        QFETCH(Ending, ending);
         // glibc as a few large frames leave it: frames come from the heaps, and a heap's top
         // is handed back only beyond 64 MiB.
         QVERIFY(mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1);
         QVERIFY(mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1);
         const auto layer = std::make_shared<WorkerThreadLayer>();
-        // The first overlay makes what is made once.
-        QVERIFY(openAndClose(layer));
+        // The first overlay makes what is made once; it ends the same way as the measured one,
+        // so that what this ending alone needs is made by then too.
+        QVERIFY(openAndClose(layer, ending));
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen->size() * screen->devicePixelRatio();
         const qint64 frameKib = qint64(size.width()) * size.height() * 4 / 1024;
@@ -92,7 +125,7 @@
         // server, given up on a schedule of their own.
         const qint64 before = tandrel::processStatusKib("RssAnon:");
         QVERIFY(before > 0);
-        QVERIFY(openAndClose(layer));
+        QVERIFY(openAndClose(layer, ending));
         const qint64 grown = tandrel::processStatusKib("RssAnon:") - before;
         QVERIFY2(grown < frameKib / 4,
                  qPrintable(QStringLiteral("%1 KiB more once the overlay closed; a frame is %2 KiB")
